The process families on the metrics page cannot show where memory goes. `process_resident_memory_bytes` is one sum, in which request bodies held in mapped spool files look the same as the host's own memory, so growth there may or may not be a leak. Please also report resident memory by what backs it (anonymous, file, shared), its peak, the process's thread count, and its minor and major page faults. In addition, resident memory, virtual memory and CPU time read 0 when their source fails. Leave them out then, as already happens for the descriptor figures.

`ProcessFigures` carries five figures, and `Render` writes them under the usual `process_*` names. For memory there are two: the resident and the virtual size, both taken from `/proc/self/statm` and multiplied by the page size. Neither says what kind of pages make up the total, and that is the first question anyone asks when the resident figure climbs.

The question matters more in this host than in most. A large request body can live in a spool file that is mapped into memory, and the pages of such a file belong to the kernel's file cache, which the kernel can write back and drop as it needs to. While they are mapped and touched, they still count as resident. A single body at the default limit of 256 MiB can therefore add up to 268435456 bytes to `process_resident_memory_bytes`, although little of that is memory the process has to keep.

The second weakness lies in the defaults. `open_fds` and `max_fds` start at -1, and the comment beside them explains that an unread figure is left out rather than reported falsely. `resident_bytes`, `virtual_bytes` and `cpu_seconds` start at 0 instead, and `Render` prints them unconditionally. If `statm` cannot be read, a scrape carries `process_resident_memory_bytes 0`, which is exactly the false number that the comment warns about. A counter such as `process_cpu_seconds_total` is worse off, because a drop to 0 looks like a restart.

Both needs meet in the same structure, so I treat them together. Adding seven figures that may each be missing would otherwise mean seven more sentinels and seven more `>= 0` tests in `Render`. I make every member a `std::optional<double>`. The empty state then means "not read" for each of them, and no member can acquire a plausible but wrong default. The existing assignments in `ReadProcess` keep working, since a `double` converts to the optional.

For the breakdown I read `/proc/self/status`. Its `RssAnon`, `RssFile` and `RssShmem` lines split the resident size by backing, `VmHWM` gives the peak, and `Threads` gives the thread count. The third field of `statm` would be the smaller step, but it lumps file and shared pages together and knows nothing of the peak or the threads. `/proc/self/smaps` would give more detail, but the kernel has to walk every mapping to produce it, which is too much work for a page that is scraped regularly.

The split between file and shared is worth having because spool files come in two forms. Those in the spool folder have a disk behind them, so their mapped pages count as file pages. Those kept in memory count as shared pages, and the kernel cannot simply drop them. An operator who sees the shared part grow is looking at memory that is really in use, while a growing file part is mostly cache.

The parsing is driven by a small table in a new function, `ReadStatus`. Each entry holds the key with its colon, the unit and a pointer to the member it fills. The kernel writes the memory lines in kB, meaning 1024 bytes, while the thread line is a plain count with the unit 1. With the colon in the key, a longer field name that merely begins the same way cannot match. A line whose number does not parse leaves its figure empty.

Take a status file with the lines `RssAnon: 51200 kB`, `RssFile: 262144 kB` and `RssShmem: 0 kB`. Today a scrape shows only the sum from `statm`, around 320864256 bytes, and a reader may well suspect a leak. With the new samples the same scrape also shows 52428800 for `anonymous`, 268435456 for `file` and 0 for `shared`, so it is plain that a large mapped file accounts for most of it. The 0 is printed here because it was read, which differs from a figure that is missing.

Page faults come from the `getrusage` call that already supplies the CPU time, so they cost no further system call. `ru_minflt` counts faults answered from memory, and `ru_majflt` counts those that needed input from a disk. The second number complements the memory split: when file pages have been dropped under pressure and are needed again, major faults rise. Both are set inside the same `if`, so a failing `getrusage` leaves them out along with `cpu_seconds`.

In `Render`, the process section repeats the same pattern of a family header followed by a concatenated sample, in two cases wrapped in a test. I put that pattern into one local lambda, `figures`, which takes the name, type, help text and a list of labelled optionals. It writes the HELP and TYPE lines just before the first figure that has a value. A family in which nothing was read therefore leaves no header behind, and a labelled family with one missing member still reports the others.

The new families carry the `dorvak_process_` prefix: `dorvak_process_memory_bytes` with a `backing` label, `dorvak_process_peak_memory_bytes`, `dorvak_process_threads` and `dorvak_process_faults_total` with a `kind` label. I do not add labels to `process_resident_memory_bytes`, because existing dashboards would then see several series where they expect one. The thread count is also distinct from `dorvak_page_threads`, as it includes every thread of the process.

What scrapers read now must stay as it is. The six existing families keep their names, types, help texts and order, their values still go through `Figure`, and the new families follow `process_start_time_seconds`. The only difference in the old ones appears when a source fails, where the false 0 disappears. The comment that says `max_fds` stays -1 has to change as well, since an unlimited descriptor count now leaves the optional empty.

Two limits are worth knowing. `statm` and `status` are read one after the other while other threads run, so the three parts need not add up exactly to `process_resident_memory_bytes`, and no alert should rely on that equality. A kernel too old to write the `Rss` lines simply yields no `dorvak_process_memory_bytes` family, while the peak and the thread count still appear if their lines are there.

A test can call `Render({})`, as the existing metrics tests do, and check on Linux that the three `backing` samples are present, that the thread count is at least 1 and that the peak is above 0. It should also check that each HELP line of the process families occurs once, in particular for the two labelled ones. I would not compare the parts with the total, for the reason above. The failing sources are hard to provoke without a replaceable path, so the omission of unread figures rests mainly on the optional type and the single check in `figures`.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "host/ops/settings.h"
@@ -26,19 +30,57 @@
 constexpr std::array<const char*, 7> kSaveOutcomes = {"saved",     "no_folder", "exists", "extension_refused",
                                                       "too_large", "empty",     "error"};
 
-// The process's own figures, as the usual process_* families name them.
+// The process's own figures. One that could not be read stays empty; Render then leaves its
+// sample out rather than report a false number.
 struct ProcessFigures {
-  double resident_bytes = 0;
-  double virtual_bytes = 0;
-  double cpu_seconds = 0;
-  // -1 means that the figure could not be read; Render then leaves the family out rather than
-  // report a false number.
-  double open_fds = -1;
-  double max_fds = -1;
+  std::optional<double> resident_bytes;
+  std::optional<double> virtual_bytes;
+  std::optional<double> cpu_seconds;
+  std::optional<double> open_fds;
+  std::optional<double> max_fds;
+  // The resident size by what backs the pages. A mapped spool file counts as file or, when it is
+  // kept in memory, as shared; the kernel can drop file pages, but not the other two kinds.
+  std::optional<double> anonymous_bytes;
+  std::optional<double> file_bytes;
+  std::optional<double> shared_bytes;
+  std::optional<double> peak_resident_bytes;
+  // Every thread of the process, not the page threads alone.
+  std::optional<double> threads;
+  // Minor faults are answered from memory; major ones need input from a disk.
+  std::optional<double> minor_faults;
+  std::optional<double> major_faults;
 };
 
-// Reads the figures anew for each scrape. Each source may fail on its own: its fields then keep
-// their defaults and the others are still filled.
+// Fills the figures that /proc/self/status gives, one "Key:  number [kB]" to a line. A line that
+// the kernel does not write leaves its figure empty.
+void ReadStatus(ProcessFigures& p) {
+  struct Wanted {
+    std::string_view key;  // with the colon, so that no longer key matches
+    double unit;           // the kernel's kB are 1024 bytes
+    std::optional<double> ProcessFigures::*figure;
+  };
+  static constexpr std::array<Wanted, 5> kWanted = {{
+      {"VmHWM:", 1024, &ProcessFigures::peak_resident_bytes},
+      {"RssAnon:", 1024, &ProcessFigures::anonymous_bytes},
+      {"RssFile:", 1024, &ProcessFigures::file_bytes},
+      {"RssShmem:", 1024, &ProcessFigures::shared_bytes},
+      {"Threads:", 1, &ProcessFigures::threads},
+  }};
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const Wanted& wanted : kWanted) {
+      if (!line.starts_with(wanted.key)) continue;
+      std::istringstream rest(line.substr(wanted.key.size()));
+      double value = 0;
+      if (rest >> value) p.*wanted.figure = value * wanted.unit;
+      break;
+    }
+  }
+}
+
+// Reads the figures anew for each scrape. Each source may fail on its own: its fields then stay
+// empty and the others are still filled.
 ProcessFigures ReadProcess() {
   ProcessFigures p;
   std::ifstream statm("/proc/self/statm");
@@ -50,12 +92,15 @@
     p.virtual_bytes = pages_total * page;
     p.resident_bytes = pages_resident * page;
   }
+  ReadStatus(p);
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
     // User and system time are added, whole seconds apart from microseconds: 1.7 s and 0.6 s give
     // 1 + 1300000 / 1e6 = 2.3.
     p.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    p.minor_faults = static_cast<double>(usage.ru_minflt);
+    p.major_faults = static_cast<double>(usage.ru_majflt);
   }
   std::error_code failed;
   double fds = 0;
@@ -67,7 +112,7 @@
   }
   if (!failed) p.open_fds = fds;
   rlimit limit{};
-  // No limit has no number to report, so max_fds stays -1 and its family is left out.
+  // No limit has no number to report, so max_fds stays empty and its family is left out.
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     p.max_fds = static_cast<double>(limit.rlim_cur);
   }
@@ -132,6 +177,22 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   };
   auto sample = [&](const std::string& name, auto value) { out += name + " " + std::to_string(value) + "\n"; };
+  // One figure of the process with its labels, braces included; "" for none.
+  struct Labelled {
+    const char* labels;
+    std::optional<double> value;
+  };
+  // Writes a family of the process's figures, with a sample for each one that was read. The HELP
+  // and TYPE lines wait for the first of them, so that a family without any is left out whole.
+  auto figures = [&](const char* name, const char* type, const char* help, std::initializer_list<Labelled> samples) {
+    bool begun = false;
+    for (const Labelled& s : samples) {
+      if (!s.value) continue;
+      if (!begun) family(name, type, help);
+      begun = true;
+      out += std::string(name) + s.labels + " " + Figure(*s.value) + "\n";
+    }
+  };
 
   family("dorvak_http_requests_total", "counter", "Requests answered, by status.");
   for (int status = 100; status < kStatuses; ++status) {
@@ -195,22 +256,26 @@
   const std::string_view version = std::string_view(kHostVersion).substr(std::string_view(kHostVersion).find(' ') + 1);
   out += "dorvak_build_info{version=\"" + std::string(version) + "\",commit=\"" + DORVAK_COMMIT + "\"} 1\n";
   const ProcessFigures p = ReadProcess();
-  family("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.");
-  out += "process_cpu_seconds_total " + Figure(p.cpu_seconds) + "\n";
-  family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  out += "process_resident_memory_bytes " + Figure(p.resident_bytes) + "\n";
-  family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  out += "process_virtual_memory_bytes " + Figure(p.virtual_bytes) + "\n";
-  if (p.open_fds >= 0) {
-    family("process_open_fds", "gauge", "Open file descriptors.");
-    out += "process_open_fds " + Figure(p.open_fds) + "\n";
-  }
-  if (p.max_fds >= 0) {
-    family("process_max_fds", "gauge", "The most file descriptors the process may open.");
-    out += "process_max_fds " + Figure(p.max_fds) + "\n";
-  }
-  family("process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.");
-  out += "process_start_time_seconds " + Figure(kStartedAt) + "\n";
+  figures("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
+          {{"", p.cpu_seconds}});
+  figures("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", {{"", p.resident_bytes}});
+  figures("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", {{"", p.virtual_bytes}});
+  figures("process_open_fds", "gauge", "Open file descriptors.", {{"", p.open_fds}});
+  figures("process_max_fds", "gauge", "The most file descriptors the process may open.", {{"", p.max_fds}});
+  figures("process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.",
+          {{"", kStartedAt}});
+  // Read apart from the resident size above, so the three parts need not add up to it exactly.
+  figures("dorvak_process_memory_bytes", "gauge",
+          "Resident memory in bytes, by what backs it: anonymous, file (mapped files), shared (files in memory).",
+          {{"{backing=\"anonymous\"}", p.anonymous_bytes},
+           {"{backing=\"file\"}", p.file_bytes},
+           {"{backing=\"shared\"}", p.shared_bytes}});
+  figures("dorvak_process_peak_memory_bytes", "gauge", "The largest resident memory size so far, in bytes.",
+          {{"", p.peak_resident_bytes}});
+  figures("dorvak_process_threads", "gauge", "Threads of the process, page threads included.", {{"", p.threads}});
+  figures("dorvak_process_faults_total", "counter",
+          "Memory page faults, by kind: minor (answered from memory), major (read from a disk).",
+          {{"{kind=\"minor\"}", p.minor_faults}, {"{kind=\"major\"}", p.major_faults}});
   return out;
 }
 
